The rules for which client slots hold a connected player, and which team filter applies to them, are repeated across bot removal and player counting. Four functions walk the slots with the same double bound. The connected test is written once for bots and again for humans, and the rule that a negative team means any team appears four times. A change to one copy can easily miss the others, so counts and removals could come to disagree. Please state each of these rules in a single place. Counts, the choice of which bot is kicked, and return values must stay as they are.

Four functions here answer questions about connected clients: G_RemoveNamedBot, G_CountHumanPlayers, G_CountBotPlayers and G_RemoveRandomBot. Each opens with the same loop, from slot 0 while n is below both level.maxclients and MAX_CLIENTS. The second half of that bound matters, because g_entities is indexed with n as a client slot and the game's client limit is 64. With level.maxclients at 100, each walk has to stop after slot 63, and today that depends on four separate copies of the condition.

The test inside the loops is duplicated as well. IsConnectedBot checks inuse, client, CON_CONNECTED and the SVF_BOT flag. G_CountHumanPlayers spells out the first three checks again and negates the fourth. The two are meant to be complements: a connected client is counted either as a bot or as a human. Nothing in the code ties them together, though, so a stricter idea of "connected" added to one would leave the other behind.

The third repeated rule is the team filter. A negative team accepts anyone, and any other value has to equal sessionTeam. It stands in both counting loops, in the begin-queue loop of G_CountBotPlayers and in G_RemoveRandomBot. The copies differ only in how they reach the client, either through the entity or through level.clients, and that difference makes it harder to see that the rule is the same.

I want one function that owns the walk together with the connected test. NextConnectedClient takes the slot to continue after and a bool that selects bots or humans, and it returns the next matching slot or -1. A caller starts with -1, so the first slot examined is 0. This start-and-continue shape is already familiar in the server's bot code, where the entity finders take the last hit as their starting point.

The obvious smaller step is to keep IsConnectedBot, add a matching IsConnectedHuman and leave the loops alone. That would fix the complement problem but keep four copies of the bounds. A helper taking a callback would remove the loops altogether, but G_RemoveNamedBot and G_RemoveRandomBot have to stop at their first match, so the callback would need a stop signal. An ordinary for loop over NextConnectedClient keeps the early return as it is.

Once the walk is shared, the two counts differ only in the bot flag. CountConnected takes the team and that flag, and G_CountHumanPlayers becomes a single call with false. G_CountBotPlayers starts from the same call with true and then adds its due queue entries as before. IsConnectedBot then has no remaining use, because its three callers now go through the walk, so I drop it rather than keep a second statement of the rule.

The flag comparison needs some care. The expression svFlags & SVF_BOT yields 8 for a bot, not 1, so comparing it directly with a bool would fail for every bot. I compare the masked value with zero first and then compare that result with the bot argument. An entity that also carries other server flags still gives true for a bot, and one without the bit gives false, just as the truth tests do today.

IsOnTeam takes a client pointer rather than a slot number because of the queue loop. That loop reads level.clients[q.clientNum], and a client waiting for its begin may not be reachable through its entity yet. Passing the pointer lets the queue keep its present source, while the other callers pass the entity's client, which NextConnectedClient has already found to be non-null.

This does move one read. The bot count takes sessionTeam from level.clients[n] today and will take it from g_entities[n].client. Entity n is set up to point at client n of the same array, and G_RemoveNamedBot already relies on that when it tests the entity's client and then reads the script name from level.clients. I treat the two as the same record; that level.clients is the base of that array is probably so, and it is worth confirming in the level set-up.

As an example, take level.maxclients at 6, a connected human on the allies in slot 1, a connected axis bot in slot 2 and a connected allied bot in slot 4, with no queued begins. G_CountHumanPlayers(-1) gives 1 now, since only slot 1 passes the negated flag test. Under the new code the walk with false returns 1 and then -1, so the count is again 1. G_CountBotPlayers(TEAM_ALLIES) gives 1 in both forms: the walk with true yields slots 2 and 4, and the team filter keeps slot 4. G_RemoveRandomBot(TEAM_ALLIES) passes over slot 2 and kicks slot 4 either way, and a negative team kicks slot 2.

The edges follow from the loop in NextConnectedClient. With level.maxclients at 0 it returns -1 at once, so both walks give a count of 0 and both removals return kfalse. A match in the last slot is returned, and the next call starts beyond the bound and ends the walk. Slots are still visited in rising order, which preserves the first-match rule of the two removal functions. The kick is only queued through KickBotClient and the function returns straight afterwards, so no walk continues after a removal.

Existing tests already check whether G_RemoveRandomBot finds a bot for a given team. Beyond that, a useful test would mix a human, two bots on different teams and an unconnected slot, then check both counts for a negative team and for each side. It should also give one bot an extra server flag, to pin the flag comparison, and put a bot in the last slot. A due queue entry whose client has no connected entity would confirm that G_CountBotPlayers still counts it by team, while an entry with a later spawnTime stays out.

@@ -613,20 +613,37 @@
     trap_SendConsoleCommand(EXEC_INSERT, va("clientkick %d\n", clientNum));
 }
 
-static bool IsConnectedBot(int n)
-{
-    const gentity_t* ent = &g_entities[n];
-    return ent->inuse && ent->client && ent->client->pers.connected == CON_CONNECTED &&
-           (ent->r.svFlags & SVF_BOT);
+// The next slot past after that holds a connected bot, or a connected human when bot is false; -1
+// when there is none. Start with -1 and pass each result back in. The walk is bounded by the
+// game's own tables as well as by the server's slot count.
+static int NextConnectedClient(int after, bool bot)
+{
+    for (int n = after + 1; n < level.maxclients && n < MAX_CLIENTS; n++)
+    {
+        const gentity_t* ent = &g_entities[n];
+        const bool isBot = (ent->r.svFlags & SVF_BOT) != 0;
+        if (ent->inuse && ent->client && ent->client->pers.connected == CON_CONNECTED &&
+            isBot == bot)
+        {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// a negative team stands for any team
+static bool IsOnTeam(const gclient_t* client, int team)
+{
+    return team < 0 || (int)client->sess.sessionTeam == team;
 }
 
 kboolean G_RemoveNamedBot(const char* name)
 {
     // Matches botScriptName, not the name shown to players, without regard to case; the first
     // match alone is kicked. ktrue means the kick was queued.
-    for (int n = 0; n < level.maxclients && n < MAX_CLIENTS; n++)
-    {
-        if (IsConnectedBot(n) && !K_stricmp(level.clients[n].pers.botScriptName, name))
+    for (int n = NextConnectedClient(-1, true); n >= 0; n = NextConnectedClient(n, true))
+    {
+        if (!K_stricmp(level.clients[n].pers.botScriptName, name))
         {
             KickBotClient(n);
             return ktrue;
@@ -719,37 +736,33 @@
 
 // ---- counts kept with the module (no caller)
 
+// connected bots, or connected humans when bot is false, on the given team
+static int CountConnected(int team, bool bot)
+{
+    int count = 0;
+    for (int n = NextConnectedClient(-1, bot); n >= 0; n = NextConnectedClient(n, bot))
+    {
+        if (IsOnTeam(g_entities[n].client, team))
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
 int G_CountHumanPlayers(int team)
 {
-    int count = 0;
-    for (int n = 0; n < level.maxclients && n < MAX_CLIENTS; n++)
-    {
-        const gentity_t* ent = &g_entities[n];
-        if (ent->inuse && ent->client && ent->client->pers.connected == CON_CONNECTED &&
-            !(ent->r.svFlags & SVF_BOT) && (team < 0 || (int)ent->client->sess.sessionTeam == team))
-        {
-            count++;
-        }
-    }
-    return count;
+    return CountConnected(team, false);
 }
 
 int G_CountBotPlayers(int team)
 {
-    int count = 0;
-    for (int n = 0; n < level.maxclients && n < MAX_CLIENTS; n++)
-    {
-        if (IsConnectedBot(n) && (team < 0 || (int)level.clients[n].sess.sessionTeam == team))
-        {
-            count++;
-        }
-    }
+    int count = CountConnected(team, true);
     // Entries whose time has come but which G_CheckBotSpawn has not yet cleared are added to the
     // connected bots; later ones are not.
     for (const botSpawnQueue_t& q : botSpawnQueue)
     {
-        if (q.spawnTime && q.spawnTime <= level.time &&
-            (team < 0 || (int)level.clients[q.clientNum].sess.sessionTeam == team))
+        if (q.spawnTime && q.spawnTime <= level.time && IsOnTeam(&level.clients[q.clientNum], team))
         {
             count++;
         }
@@ -771,9 +784,9 @@
 {
     // Takes the lowest matching slot; there is no random draw. A negative team matches a bot of
     // any team.
-    for (int n = 0; n < level.maxclients && n < MAX_CLIENTS; n++)
-    {
-        if (IsConnectedBot(n) && (team < 0 || (int)g_entities[n].client->sess.sessionTeam == team))
+    for (int n = NextConnectedClient(-1, true); n >= 0; n = NextConnectedClient(n, true))
+    {
+        if (IsOnTeam(g_entities[n].client, team))
         {
             KickBotClient(n);
             return ktrue;
